At the restaurant, a caller whose maximum hit points, strength or charm is already at the top of its field can still order the dish that raises that value. The caller pays the full price and is told that the value went up, although it has not moved. Fries ordered as a dish promise 10 experience points even when fewer than 10 fit.

These four orders should be turned down, with a suitable remark from the sales girl, before any price is named or gold is taken. Whenever the promised amount fits, the sale should go through as it does today.

The rows of kFood that raise a value all work the same way today. Their Effect calls AddToField on one field of run.Player, and their EffectLine then announces the gain. AddToField goes through SaturatedSum, so a result beyond the field's range stays at the largest value. That protects the record from wrapping, but neither Effect nor EffectLine tells the caller that nothing happened. The announcement is a fixed string, and it is written whether or not the field moved.

The loss is real gold. Take a caller at Level 5 with Strength 32767 and 3000 gold who orders the dish priced at 500 per Level. The price is 2500. SaturatedSum computes 32768, sees that it exceeds the int16_t maximum and returns 32767. The caller leaves with 500 gold, the same Strength and the message that it is increased by one. MaxHitPoints and Charm are int16_t fields as well, so the cheeseburger and the salad behave the same way at 32767.

The fries row differs slightly, because its gain is 10 and Experience is an int32_t. With Experience at 2147483640 only 7 points fit, so the caller gets 7 while the line says "You get 10 experience points!". A test for a completely full field would miss this case. The condition I want is therefore that the room left is smaller than the promised gain. For the three dishes that add one, this is the same as being at the top.

The counter shop already has the right mechanism. CounterItem carries Refused and RefusalLine, and counter_shop.h describes the order screen as checking the refusal right after the header, before the add-on question and before the price. A refused order writes its line, a blank line and MORE, and then it is done. That is exactly the wanted outcome, so the tables only have to fill in these two members. The alternative of handing the gold back inside Effect would be worse, because the price would already have been named and the false EffectLine would still follow.

The room itself comes from RoomIn in field_arithmetic.h, which returns the distance from a field to its largest value as an int64_t. Comparing that with an int64_t gain cannot overflow, and a negative field value simply gives more room. The same expression serves the int16_t fields and the int32_t one, so I need no limits written out by hand.

I could write a separate Refused lambda beside each existing Effect lambda, but then the field and the amount would stand twice in every row. A later change of a gain from 1 to 2 could easily reach the Effect and miss the refusal. I prefer a small template, Raise, that takes the member pointer and the gain once and offers Apply and LacksRoom as static functions. Four aliases name the combinations, and each row takes both function pointers from the same alias. Member pointers as auto template parameters fit here, since the file already relies on C++20 designated initializers, and static member functions convert to the plain function pointers that CounterItem holds.

The hamburger stays out of this. It assigns HitPoints from the maximum instead of adding, so it has no gain that could fail to fit, and the comment above kFood records that a caller above the maximum drops down to it. That is a stated rule of the dish, not a case of saturation. The same comment says that the other effects stop at the top of the field, which is no longer the whole story once those orders are refused, so it has to describe the pairing of effect and refusal.

Fries taken as a side order go through kFries, which is a CounterAddOn. That type has no refusal member, and giving it one would mean changing the dialogue shared with the rare items shop. I keep this work to the dishes themselves. A refused dish ends its order before the add-on question, so a caller who is turned down is not asked about fries either.

The remarks belong to the sales girl, so they use the colours of the existing Thanks line: green quotation marks and white words. Designated initializers must follow declaration order, which puts Refused and RefusalLine after AddOn. In the fries row AddOn stays unset, and the two members follow EffectLine directly.

Tests should pin both sides of each boundary. With Strength at 32766 the room is 1, so the dish is sold and Strength becomes 32767; at 32767 the room is 0, the remark appears, and Gold and Strength stay as they were. The same pair applies to MaxHitPoints and Charm. For fries, Experience at 2147483637 leaves exactly 10, so the sale goes through and ends at 2147483647, while 2147483638 leaves 9 and is refused. A test that orders one of these dishes at the top and expects the charge would describe the behaviour that this task replaces; whether one exists still has to be checked.

@@ -7,6 +7,22 @@
 
 namespace quill {
 namespace {
+
+// A dish that raises one value of the caller's record by a fixed gain: what buying it does, and
+// when it is not sold. Both come from the same Value and Gain, so a dish is refused exactly where
+// the field could not take all that its EffectLine promises.
+template <auto Value, int64_t Gain>
+struct Raise {
+  static void Apply(Run& run) { AddToField(run.Player.*Value, Gain); }
+
+  // True: less room is left in the field than the gain needs.
+  static bool LacksRoom(const Run& run) { return RoomIn(run.Player.*Value) < Gain; }
+};
+
+using RaiseMaxHitPoints = Raise<&PlayerRecord::MaxHitPoints, 1>;
+using RaiseStrength = Raise<&PlayerRecord::Strength, 1>;
+using RaiseCharm = Raise<&PlayerRecord::Charm, 1>;
+using RaiseExperience = Raise<&PlayerRecord::Experience, 10>;
 
 // Price is a flat 50, not multiplied by Level as a dish's PricePerLevel is: a cheeseburger with
 // fries at Level 2 comes to 2 * 200 + 50 = 450. This table must stand before kFood, whose rows
@@ -21,8 +37,10 @@
 
 // Each MenuLine ends in the colour code `5 because the price is printed straight after it. The
 // hamburger sets HitPoints to the maximum instead of adding, so a caller above it drops down to
-// it; the other effects go through AddToField, which stops at the top of the field instead of
-// wrapping. Fries leave AddOn unset, so no second portion is offered with them.
+// it, and it is never refused. Every other dish takes its Effect and its Refused from one Raise: a
+// caller whose value has no room for the gain is turned away before a price is named, and keeps
+// the gold. The refusals are the sales girl's words, in the colours of the shop's Thanks. Fries
+// leave AddOn unset, so no second portion is offered with them.
 constexpr CounterItem kFood[] = {
     {.MenuLine = "  `4A.`2 Hamburger............................`5",
      .Name = "food",
@@ -33,26 +51,34 @@
     {.MenuLine = " `4 B.`2 Cheeseburger.........................`5",
      .Name = "food",
      .PricePerLevel = 200,
-     .Effect = [](Run& run) { AddToField(run.Player.MaxHitPoints, 1); },
+     .Effect = RaiseMaxHitPoints::Apply,
      .EffectLine = "`2Your max hit points goes up by one!",
-     .AddOn = &kFries},
+     .AddOn = &kFries,
+     .Refused = RaiseMaxHitPoints::LacksRoom,
+     .RefusalLine = "`2\"`%You couldn't get any healthier than you are!`2\""},
     {.MenuLine = "`4  C.`2 Big Mac..............................`5",
      .Name = "food",
      .PricePerLevel = 500,
-     .Effect = [](Run& run) { AddToField(run.Player.Strength, 1); },
+     .Effect = RaiseStrength::Apply,
      .EffectLine = "`2Your strength is increased by one!",
-     .AddOn = &kFries},
+     .AddOn = &kFries,
+     .Refused = RaiseStrength::LacksRoom,
+     .RefusalLine = "`2\"`%You are as strong as anyone can get!`2\""},
     {.MenuLine = "`4  D.`2 Salad................................`5",
      .Name = "food",
      .PricePerLevel = 800,
-     .Effect = [](Run& run) { AddToField(run.Player.Charm, 1); },
+     .Effect = RaiseCharm::Apply,
      .EffectLine = "`2Eating rabbit food helps you look better!",
-     .AddOn = &kFries},
+     .AddOn = &kFries,
+     .Refused = RaiseCharm::LacksRoom,
+     .RefusalLine = "`2\"`%Rabbit food can't make you look any better!`2\""},
     {.MenuLine = "`4  E.`2 Fries................................`5",
      .Name = "food",
      .PricePerLevel = 10,
-     .Effect = [](Run& run) { AddToField(run.Player.Experience, 10); },
-     .EffectLine = "`2You get 10 experience points!"},
+     .Effect = RaiseExperience::Apply,
+     .EffectLine = "`2You get 10 experience points!",
+     .Refused = RaiseExperience::LacksRoom,
+     .RefusalLine = "`2\"`%Our fries can't teach you anything more!`2\""},
 };
 
 constexpr std::string_view kArrival[] = {
